The hardening tests promise that hostile input ends with a documented status and never a signal, but the fixture's `run` hands back its result without looking at it. A test that reads only the output can miss a bad ending, and a test that compares statuses shows a bare number such as 142. A run made through the fixture should fail its test when it ends with a status other than 0, 1 or 2, and the failure should tell a time limit from a crash. The tests for records between atoms and for unknown options should also require their compared runs to succeed.

The fixture's `run` writes `in.pdb`, appends that name to the arguments and returns whatever `run_program` gives back. It checks nothing itself, so the promise that a run never ends by a signal rests on each test remembering to look at `status`. The header of `run_program` says that `status` is the exit status, or 128 plus the signal number, so the information is already there and only goes unread.

Two tests show the gap. `OnlyAtomRecordsTakeSlots` takes `.out` straight from the temporary result, so both statuses are dropped at that line. `UnknownOptionsPassedOver` says in its comment that the report and the status are those of the run without the unknown option. Yet the line after the two runs checks `unknown.status` against 0 and leaves `plain.status` alone. If the plain run went wrong, the comparison would use a bad reference without saying so.

Take a run that hangs until its 60 seconds are over. `run_program` ends it with SIGALRM, which is signal 14 on Linux, so `status` is 142. Today `run` returns 142 silently, and at best a later `EXPECT_EQ` prints 142 beside 0. With the check in `run`, the test fails with "ended at its limit of 60 seconds", followed by the start of standard error and the arguments. A segmentation fault gives 139 on Linux and reads "ended by signal 11", with the system's description of that signal in brackets.

I put the check in `run` instead of repeating a status assertion in each test, because that is the one place those runs pass through, and new tests then get it for free. I leave `run_program` as it is: it is a shared helper that also starts other programs, and a caller may want a run that is ended by a limit. The fixture is where the narrower promise belongs. The judgement itself is a separate function, `ends_as_documented`, which returns an `AssertionResult`, so it can be tested without making the program crash.

The check accepts 0, 1 and 2. It does not replace a test's own expectation: a test that wants 2 and gets 1 still has to say so. I use `EXPECT_TRUE` and not a fatal assertion, partly because `run` returns a value and partly because the test can then go on and show its own more specific failures. The result reaches the caller unchanged.

Some endings need care. SIGALRM gets its own wording because it means the wall-clock limit, and the text quotes `limits.seconds` since the limit can be set for each run. Other signals go through `strsignal`, which also covers the processor-time signal. A status such as 127, which `run_program` uses when the program cannot be started, is neither documented nor a signal, so it is reported as an undocumented status with its number. Standard error is cut to 300 characters, because a run that writes without end could otherwise flood the test log.

In `OnlyAtomRecordsTakeSlots` I keep the result in a variable and expect status 0 before the report is masked and stored. In `UnknownOptionsPassedOver` I expect the plain run to end with 0 and to leave standard error empty. The second expectation matters because any message of the plain run would blur which warnings come from the unknown options. Both are ordinary runs of the sample structure, so I expect these checks to hold with the program as it stands.

The new function needs a small test of its own, since otherwise its failure branches would run only on a bad day. It should pin that 0, 1 and 2 are accepted, that SIGALRM with a limit of 20 names those 20 seconds, that SIGSEGV names its signal number, and that 127 is called undocumented. It should also check that the text of standard error reaches the message. These cases use hand-made `program_result` values, so they need no process. `SIGALRM` and `SIGSEGV` come from `<csignal>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -29,13 +30,45 @@
   return text;
 }
 
+// Whether a run ended by itself with a documented status (0, 1 or 2); if
+// not, the text tells its time limit from a crash.
+::testing::AssertionResult ends_as_documented(const testing::program_result& r, const run_limits& limits) {
+  if (r.status >= 0 && r.status <= 2) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (r.status == 128 + SIGALRM)
+    failure << "ended at its limit of " << limits.seconds << " seconds";
+  else if (r.status > 128)
+    failure << "ended by signal " << r.status - 128 << " (" << strsignal(r.status - 128) << ")";
+  else
+    failure << "ended with the undocumented status " << r.status;
+  failure << "; standard error: " << r.err.substr(0, 300);
+  return failure;
+}
+
+TEST(run_ending, NamesWhatEndedTheRun) {
+  for (int status : {0, 1, 2}) EXPECT_TRUE(ends_as_documented({status, "", ""}, {20}));
+  for (const auto& [status, text] : std::vector<std::pair<int, std::string>>{
+           {128 + SIGALRM, "ended at its limit of 20 seconds;"},
+           {128 + SIGSEGV, "ended by signal " + std::to_string(SIGSEGV) + " ("},
+           {127, "ended with the undocumented status 127;"}}) {
+    const auto ending = ends_as_documented({status, "", "last words"}, {20});
+    EXPECT_FALSE(ending);
+    const std::string message = ending.message();
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    EXPECT_NE(message.find("standard error: last words"), std::string::npos) << message;
+  }
+}
+
 struct hardening : ::testing::Test {
   fs::path dir = testing::fresh_directory(::testing::UnitTest::GetInstance()->current_test_info()->name());
   ~hardening() override { fs::remove_all(dir); }
+  // Runs the program on `pdb`; any ending but a documented one fails the test.
   testing::program_result run(const std::string& pdb, std::vector<std::string> args, run_limits limits = {60}) {
     std::ofstream(dir / "in.pdb", std::ios::binary) << pdb;
     args.push_back("in.pdb");
-    return run_program(PORVANE_BINARY, args, dir, {}, limits);
+    testing::program_result r = run_program(PORVANE_BINARY, args, dir, {}, limits);
+    EXPECT_TRUE(ends_as_documented(r, limits)) << "\narguments: " << ::testing::PrintToString(args);
+    return r;
   }
 };
 
@@ -292,7 +325,9 @@
   extra.insert(extra.find("\nATOM    400 ") + 1, "SIGUIJ  400  N   VAL A  26     10     10     10      0      0      0       N\n");
   std::string reports[2], maps[2];
   for (int k = 0; k < 2; ++k) {
-    reports[k] = testing::mask_times(run(k == 0 ? ubq : extra, {"-re", "3.0"}).out);
+    const auto r = run(k == 0 ? ubq : extra, {"-re", "3.0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    reports[k] = testing::mask_times(r.out);
     maps[k] = read_file(dir / "in_channel_3.0.map");
     fs::remove(dir / "in_channel_3.0.map");
   }
@@ -305,6 +340,8 @@
 // the report and the status are those of the run without it.
 TEST_F(hardening, UnknownOptionsPassedOver) {
   const auto plain = run(ubq, {"-re", "4.0", "-vb", "1"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
   const auto unknown = run(ubq, {"-xx", "-re", "4.0", "-vb", "1", "--help"});
   EXPECT_EQ(unknown.status, 0);
   EXPECT_EQ(testing::mask_times(unknown.out), testing::mask_times(plain.out));
